The save and reset tests for the configuration page mostly read back single keys or a row count. An extra row written by a single-setting save, or a stored value overwritten by a refused address or an ignored provider, can go unnoticed. Please make these tests compare the whole settings table wherever the full outcome is known, also starting from a table that already holds values. Cover several settings in one save, skipped members beside stored rows, and a reset that must keep theme, language, DNS and Ask AI settings. No existing check should get weaker.

The fixture empties the settings table in SetUp, and its comment gives the reason: only the keys a test looks at are compared. That sentence describes the weakness. The tests use get, which reads one key, and count, which returns the number of rows as text. Neither says what the rest of the table holds.

The loop over the general cases shows this best. It deletes every row, saves one object and then, besides the answer, checks only that get(c.key) equals c.want. If saving {"home_url": "x"} also wrote a theme row, get("home_url") would still return "x" and the case would pass. The contract in the header says that only the page's own keys are acted on, so an unrequested row is exactly what these cases should notice.

The refused address has the opposite gap. That test begins with an empty table and expects count() to be "0", which catches an inserted row. The table never holds anything that could be overwritten, though. The promise is that nothing is stored, and for a real profile that mainly means that existing values survive.

I therefore want one helper in the fixture that returns the table as a map from key to value, called stored, with Settings as the name of the map type. EXPECT_EQ on two maps fails for a missing row, an extra row and a changed value alike, and GoogleTest prints both maps. The count helper then has no purpose left, because a comparison with an empty map says more than a count of "0".

An alternative is to join every pair into one text with group_concat. That detects a change between two snapshots, but it is a poor way to write down an expected table, since the expectation would have to repeat the separators and the key order. A map lets the expectation be a plain literal, and a test can alter one entry of it before the next comparison. Database, Statement and RowRange already offer prepare, rows and status, so reading the table takes a short loop.

The reading helper must not hide its own failure. If prepare fails, or a step ends the loop early, the map is empty or short, and an empty map is a legitimate expected value in two tests. So stored calls ADD_FAILURE in both situations. The test then fails even when the returned map happens to equal the expected one.

The counterpart is seed, which empties the table and writes a given map through data::set_setting. The same map then serves as the starting state and as the expectation, so the two cannot drift apart as an INSERT text and a separate list of checks could. An empty map is a valid argument and gives an empty table.

For the general cases I keep the key and the optional wanted value, and build the expected table from them: one row when c.want holds a value, none otherwise. The case for {"app_language": "de"}, which wants no value, illustrates the difference. Today it passes as long as get("app_language") is nullopt, even if another row appeared. With the map comparison the expected table is empty, so any row at all fails it.

Single-member cases cannot show how members behave together, so I want a save with six general settings at once. With true, false and 30 among the values, the expected rows hold "1", "0" and "30" next to the three strings. I run the same save twice: the first round inserts the rows, the second finds them all present, and the table must be the same after each. That exercises both the insert and the replace side of set_setting.

Skipped members need a filled table as well. I seed a language, a home address, a layout and a theme, then send a new language, a null layout, an array as the theme and a model without a provider. The header's rules make each of these a member that is not stored, so the table must equal the seed. A second object mixes skipped and accepted members: doh_enabled true adds a row with "1", home_url changes from "before" to "after", and the other three rows stay.

For the refused address, each argument object now runs against two starting tables, an empty one and one that holds ai_provider, home_url and theme. The empty start keeps the existing check at full strength, and the filled start adds the missing one. If the second object's theme were stored before the refusal, the filled table would show "neon-dusk" where "before" is expected. The answer is compared in both runs.

The provider tests need more restraint. I do not want to write down the full table after a provider save, because the exact set of active copies and per-provider rows belongs to save_ai_provider, and the header does not list every row it writes. Two weaker statements do follow from the documented contract. A refused API key is not stored, so no value in the table may contain "abc". An unacceptable provider is ignored, so the table must be identical before and after that save.

The reset test is already exact for its own seed: ten keys read one by one, the theme, and a count of "11". What it lacks is breadth, because theme is the only seeded setting that reset must keep. The header also promises that language, DNS and Ask AI settings stay, so I seed six such rows plus the two that must be overwritten, and expect the ten defaults together with the six kept rows, sixteen in all. A reset that cleared doh_enabled would pass today and fail then. A second reset on an empty table must give the ten defaults alone.

Two comments have to follow. The SetUp comment about comparing only the keys a test looks at stops being true; the table still has to start empty, but now because the migrated profile's seeded rows would appear in every comparison of a table that the test does not empty itself. The description at the top also mentions counting rows, which no test does any more. The expectations rest on the documented behaviour of the save and reset functions and on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives save_configuration and reset_configuration against a test profile whose settings table is
- * emptied before each test, then reads values back with data::get_setting, counts rows, or
- * snapshots the whole table with SQL. Saves go through a fixture helper whose reachability check
+ * emptied before each test, then reads values back with data::get_setting, compares the whole
+ * table as a map, or snapshots it with SQL. Saves go through a fixture helper whose reachability check
  * always answers false, and expected answers are built by answer() from the saved flag and the
  * status message. The last test installs write-refusing triggers to show that a failed write
  * leaves every row as it was.
@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    // Only the keys a test looks at are compared, so start from an empty table.
+    // Tests compare the whole table, so start without the rows a new profile is seeded with.
     sql("DELETE FROM settings");
   }
   rpc::Json save(const rpc::Value& args) {
@@ -47,7 +47,30 @@
     EXPECT_TRUE(v);
     return v.value_or(std::nullopt);
   }
-  std::string count() { return text("SELECT count(*) FROM settings"); }
+  // Rows of the settings table, key to value.
+  using Settings = std::map<std::string, std::string>;
+  // The whole settings table. A failing read fails the test, so the empty or short map returned
+  // then never passes for the real table.
+  Settings stored() {
+    Settings out;
+    auto stmt = db().prepare("SELECT key, value FROM settings");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return out;
+    }
+    auto rows = stmt->rows();
+    for (const storage::Statement& row : rows) out.emplace(row.text(0), row.text(1));
+    if (auto ok = rows.status(); !ok) ADD_FAILURE() << ok.error();
+    return out;
+  }
+  // Makes `rows` the whole settings table.
+  void seed(const Settings& rows) {
+    sql("DELETE FROM settings");
+    for (const auto& [key, value] : rows) {
+      auto ok = data::set_setting(db(), key, value);
+      EXPECT_TRUE(ok) << ok.error();
+    }
+  }
 };
 
 // Builds the expected answer as JSON text: statusOk always equals saved, and the message is pasted
@@ -81,17 +104,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Emptied for each case, so get reads only what this case wrote.
+    // Emptied for each case, so the table holds only what this case wrote.
     sql("DELETE FROM settings");
     EXPECT_EQ(save(rpc::Value::parse(c.args)), answer(true, "Configuration saved."));
-    EXPECT_EQ(get(c.key), c.want);
+    // The wanted row and no other, or no row at all.
+    Settings table;
+    if (c.want) table.emplace(c.key, *c.want);
+    EXPECT_EQ(stored(), table);
   }
   // Arguments that are not an object, or an empty object, still answer success and write no row.
   for (const char* args : {"[]", "{}", "\"x\"", "null"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(save(rpc::Value::parse(args)), answer(true, "Configuration saved."));
-    EXPECT_EQ(count(), "0");
-  }
+    EXPECT_EQ(stored(), Settings());
+  }
+}
+
+TEST_F(SaveConfigurationTest, OneSaveStoresAllItsGeneralValues) {
+  const char* args = R"({"chrome_auto_hide": true, "doh_enabled": false, "history_retention_days": 30,
+                         "home_url": "h", "tab_layout": "bottom", "theme": "neon-dusk"})";
+  const Settings want = {{"chrome_auto_hide", "1"}, {"doh_enabled", "0"},     {"history_retention_days", "30"},
+                         {"home_url", "h"},         {"tab_layout", "bottom"}, {"theme", "neon-dusk"}};
+  // The first round inserts the rows; the second finds them all present and leaves the same table.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(save(rpc::Value::parse(args)), answer(true, "Configuration saved."));
+    EXPECT_EQ(stored(), want);
+  }
+}
+
+TEST_F(SaveConfigurationTest, SkippedMembersLeaveTheirRowsAsTheyWere) {
+  Settings want = {{"app_language", "en"}, {"home_url", "before"}, {"tab_layout", "bottom"}, {"theme", "neon-dusk"}};
+  seed(want);
+  // The language is not saved here, null and the array skip their members, and a model needs a
+  // provider.
+  const char* skipped = R"({"ai_model": "some-model", "app_language": "de", "tab_layout": null, "theme": ["x"]})";
+  EXPECT_EQ(save(rpc::Value::parse(skipped)), answer(true, "Configuration saved."));
+  EXPECT_EQ(stored(), want);
+  // Accepted members next to skipped ones add or replace their own rows only.
+  const char* mixed = R"({"app_language": "de", "doh_enabled": true, "home_url": "after", "theme": null})";
+  EXPECT_EQ(save(rpc::Value::parse(mixed)), answer(true, "Configuration saved."));
+  want["doh_enabled"] = "1";
+  want["home_url"] = "after";
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(SaveConfigurationTest, BadAddressStopsBeforeAnythingIsStored) {
@@ -101,8 +156,17 @@
   for (const char* args : {R"({"ai_base_url": "ftp://x", "home_url": "x"})",
                            R"({"ai_provider": "ollama", "ai_base_url": "http://127.0.0.1 :1", "theme": "neon-dusk"})"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(save(rpc::Value::parse(args)), answer(false, kBadAddress));
-    EXPECT_EQ(count(), "0");
+    // On the empty table a stored member would show as a new row, on the filled one as a changed
+    // value.
+    const Settings tables[] = {
+        {},
+        {{"ai_provider", "off"}, {"home_url", "before"}, {"theme", "before"}},
+    };
+    for (const Settings& before : tables) {
+      seed(before);
+      EXPECT_EQ(save(rpc::Value::parse(args)), answer(false, kBadAddress));
+      EXPECT_EQ(stored(), before);
+    }
   }
 }
 
@@ -118,8 +182,9 @@
   EXPECT_EQ(get("ai_key_openai"), std::nullopt);
   EXPECT_EQ(get("ai_api_key"), "");
   EXPECT_EQ(get("home_url"), "h");
-  // The error text never holds the key.
+  // Neither the error text nor any stored value holds the key.
   EXPECT_EQ(r.dump().find("abc"), std::string::npos);
+  for (const auto& [key, value] : stored()) EXPECT_EQ(value.find("abc"), std::string::npos) << key;
 }
 
 TEST_F(SaveConfigurationTest, ProviderSavesTheAcceptedAiFields) {
@@ -128,9 +193,11 @@
             answer(true, "Configuration saved. Mistral is ready."));
   EXPECT_EQ(get("ai_key_mistral"), "key-1");
   EXPECT_EQ(get("ai_api_key"), "key-1");
-  // An unacceptable provider is ignored, and with it the other AI fields.
+  // An unacceptable provider is ignored, and with it the other AI fields, so no row changes.
+  const Settings before = stored();
   EXPECT_EQ(save({{"ai_provider", "Mistral"}, {"ai_api_key", "other"}}), answer(true, "Configuration saved."));
   EXPECT_EQ(get("ai_key_mistral"), "key-1");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(save({{"ai_provider", "ollama"}}),
             answer(true,
                    "Configuration saved, but Orvanta could not reach Ollama. Install or open the Ollama app, or "
@@ -140,8 +207,13 @@
 }
 
 TEST_F(SaveConfigurationTest, ResetWritesTheTenDefaults) {
-  // Seeds one setting reset must keep (theme) and two it must overwrite.
-  sql("INSERT INTO settings VALUES ('theme', 'neon-dusk'), ('tab_layout', 'bottom'), ('ad_block_allowlist', 'a.com')");
+  // Reset must keep the theme, language, DNS and Ask AI rows, and overwrite the two added to them.
+  const Settings kept = {{"ai_api_key", "key-1"}, {"ai_model", "some-model"}, {"ai_provider", "off"},
+                         {"app_language", "de"},  {"doh_enabled", "0"},       {"theme", "neon-dusk"}};
+  Settings before = kept;
+  before["tab_layout"] = "bottom";
+  before["ad_block_allowlist"] = "a.com";
+  seed(before);
   auto r = reset_configuration(db());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"({"reset":true})");
@@ -151,9 +223,14 @@
       {"fingerprint_blocking_enabled", "0"}, {"history_auto_clear_enabled", "0"},
       {"history_retention_days", "90"},   {"tab_layout", "top"},              {"ad_block_allowlist", ""},
   };
-  for (const auto& [key, value] : want) EXPECT_EQ(get(key), value) << key;
-  EXPECT_EQ(get("theme"), "neon-dusk");
-  EXPECT_EQ(count(), "11");
+  // The defaults and the kept rows make up the whole table.
+  Settings all = want;
+  all.insert(kept.begin(), kept.end());
+  EXPECT_EQ(stored(), all);
+  // On an empty table reset writes the defaults and nothing else.
+  seed({});
+  ASSERT_TRUE(reset_configuration(db()));
+  EXPECT_EQ(stored(), want);
 }
 
 // A save or reset commits all its writes or none: when a later write fails,
